Two heights in the signature style sheets do not match the measures they are meant to follow. The signatory box is always 50 px high at its lowest, so a theme with a touch target above 50 gets signature buttons that are taller than the box. The action buttons come out 2 px higher than the theme's touch target, because their border is added on top of it. The signatory box should have the same minimum height as the signature button in every theme, and the action buttons' minimum height should equal the touch target, border included. Colours, borders and padding stay as they are.

Both faults come from the same property of Qt style sheets: min-height describes the content rectangle, and padding and border are added outside it. The comment above the signatoryBox rule already says so and does the sum by hand: 28 of content, 2 × 10 of padding and 2 × 1 of border make 50 px. That sum is right for one value of buttonHeight only. The signatureAction rule does not do the sum at all and passes l.touchTarget straight in as min-height, next to a 1px border.

The look does not keep buttonHeight at 50. It is std::max(50, t.touchTarget), and the comment beside it gives 56 as the result for a touch target of 56. The box rule never reads that field, so it stays at 50 px while the button height rises. The existing wording, "level with the lowest buttonHeight", admits the limit. Whether a table with such a touch target is in use today still has to be checked, but the look is written to allow for one, and the box should follow it.

Take a theme with touchTarget 56. At present the box gets min-height: 28px and is at least 50 px high, against a buttonHeight of 56. The action button gets min-height: 56px and is at least 58 px high with its two border lines. With the new lines, the box gets 56 − 2 × (1 + 10) = 34 px of content and reaches 56. The action button gets 56 − 2 × 1 = 54 px of content and also reaches 56.

With touchTarget 44 the floor applies, so buttonHeight is 50 and the box still gets 50 − 22 = 28 px. Its rule text is then the same as today's. The action button does change here: its min-height goes from 44px to 42px, and its lowest overall height from 46 to 44. That is a visible difference of 2 px, and it is intended. The touch target is defined as the smallest side of anything a finger taps, and the border belongs to the button, so 44 px overall still satisfies it.

I want the subtraction in one small function, contentHeight, which takes the wanted overall height, the border and the padding. Writing l.buttonHeight - 22 in the box rule would work today, but it would go wrong without any error as soon as somebody changed the padding in the string. For that reason the border widths and the box padding become constants that feed both the rule text and the calculation. The action button's padding is 0 vertically and 12px sideways, so its call passes 0 for the padding.

I considered lowering touchTarget in makeSignatureLook instead, but that field is a general measure of the look, and other code may read it as the full touch size. A separate content height field in SignatureLook would need the header to change, for a number that only matters while the sheet is being written. Qt style sheets have no box-sizing property that would make min-height include the border, so the arithmetic has to happen here.

A ThemeData whose touchTarget was never set holds 0, and subtracting the border would then write min-height: -2px for the action buttons. I clamp the result at 0, which is what the rule writes for such a table now. The order of the arg calls also needs care, because each call fills the lowest numbers still open. The colours keep %1 and %2 in the box rule and %1 in the action rule, and the integers follow in ascending order. A box whose text needs more room than the minimum can still grow, since only min-height is involved.

A test should build both sheets from a ThemeData with touchTarget 44 and from one with 56. In the signatoryBox rule it should expect min-height 28px and 34px, and in the signatureAction rule 42px and 54px. It should also check that the borders still read 1px solid with the right colour and that the box padding is still 10px, because those values now pass through placeholders. The two tables must be separate objects, since lookOf keeps one look per table address.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Border widths and padding in pixels. The rules write them and the heights allow for them, so
+// both take them from here.
+constexpr int actionBorderWidth = 1;
+constexpr int boxBorderWidth = 1;
+constexpr int boxPadding = 10;
+
+// The min-height that makes a widget `outer` pixels high in all. A style sheet's min-height counts
+// the content alone; the padding and the border are added above and below it. Never negative, as a
+// table without a touch target has 0 there.
+int contentHeight(int outer, int border, int padding)
+{
+    return std::max(0, outer - 2 * (border + padding));
+}
+
+} // namespace
 
 // A field not assigned here keeps its default, 0 for a measure and an invalid QColor for a colour.
 SignatureLook makeSignatureLook(const ThemeData &t)
@@ -52,7 +70,8 @@
     l.commitmentCheck = t.primary;
     l.elementLabelSize = 15;
     l.elementIndent = 10;
-    // 50 px is the floor: a touch target of 44 gives 50, one of 56 gives 56.
+    // 50 px is the floor: a touch target of 44 gives 50, one of 56 gives 56. The signatory box
+    // takes this height too, its border and padding included.
     l.buttonHeight = std::max(50, t.touchTarget);
     l.buttonFontSize = 18;
     l.itemGap = 20;
@@ -96,11 +115,14 @@
     s += QStringLiteral("QFrame#signatureCard QLabel#signatureToast { background: %1; color: %2; "
                         "padding: 8px 12px; border-radius: 4px; }\n")
                  .arg(cssColour(l.toastFill), cssColour(l.onToast));
+    // The touch target is the height of the whole button. The padding is sideways only, so just
+    // the border comes off it.
     s += QStringLiteral("QToolButton[kind=\"signatureAction\"] { background: transparent; "
-                        "border: 1px solid %1; border-radius: 4px; min-height: %2px; "
+                        "border: %2px solid %1; border-radius: 4px; min-height: %3px; "
                         "padding: 0 12px; }\n")
                  .arg(cssColour(l.actionBorder))
-                 .arg(l.touchTarget);
+                 .arg(actionBorderWidth)
+                 .arg(contentHeight(l.touchTarget, actionBorderWidth, 0));
     return s;
 }
 
@@ -133,11 +155,14 @@
     // area.
     s += QStringLiteral("QScrollArea#signatureSignerScroll, QWidget#signatureSignerViewport { "
                         "background: transparent; border: none; }\n");
-    // min-height counts the content alone: 28 + 2 × 10 padding + 2 × 1 border makes 50 px, level
-    // with the lowest buttonHeight.
-    s += QStringLiteral("QLabel[kind=\"signatoryBox\"] { color: %1; border: 1px solid %2; "
-                        "border-radius: 4px; padding: 10px; min-height: 28px; }\n")
-                 .arg(cssColour(l.signerText), cssColour(l.boxBorder));
+    // Level with the signature button in every theme: a buttonHeight of 50 leaves 28 px for the
+    // content, one of 56 leaves 34 px.
+    s += QStringLiteral("QLabel[kind=\"signatoryBox\"] { color: %1; border: %3px solid %2; "
+                        "border-radius: 4px; padding: %4px; min-height: %5px; }\n")
+                 .arg(cssColour(l.signerText), cssColour(l.boxBorder))
+                 .arg(boxBorderWidth)
+                 .arg(boxPadding)
+                 .arg(contentHeight(l.buttonHeight, boxBorderWidth, boxPadding));
     return s;
 }
 
